The tests that play the player check most odd replies loosely: the client must get one short line without a NUL, whatever it says. A wrong but tidy line therefore passes, although the player's interface states what many replies become. Please pin the client's exact line for the reply codes, for player status, chapter, chapter count, time and title values at and just past their limits, and for replies with a rejected command index or a non-zero result on a plain success code. This is the text clients act on. Keep the existing checks.

The out-of-range test sends a list of odd answers and then looks only at the form of the line the client reads. The line must end in CR LF, hold at most 64 characters and contain no NUL. That is the right check for bodies full of arbitrary bytes, but it is weak for replies whose result the interface defines.

Take the case "cmd 30". The test sends a status reply for kStatusIndex whose cmd is 30. If the daemon wrongly accepted it and sent "P00\r\n", that line has five characters, ends correctly and has no NUL, so the present checks accept it. The public player-link header says that an answer whose cmd, taken as unsigned, is above 29 is rejected, and the command exchange reports a bad index as a failure. The client should therefore read "E04\r\n". With the exact line required, "P00\r\n" fails.

The same header settles "cmd -1", because -1 taken as unsigned is far above 29. It also settles "result 12345": a non-zero result makes the client receive the record's own reply and ends the command line. That record carries V232CMD_RET_OK, so the line is "R\r\n".

I do not want to replace the loose checks, since they still carry the cases without an agreed text. An optional expected line in odd_reply fits better. It defaults to a null pointer, so the entries that give only a name and a body compile as they are, and the loop compares the text only where one is given. The existing size, ending and NUL checks stay in front of it for every case.

I leave the other entries of that list without an exact line. For a ret_id such as 11, the formatter is documented to refuse the record and leave its buffer unchanged, which does not tell me what the client finally reads. For "result -1" on a status record I would also be inferring more than I want to pin. Guessing there would turn a test into an assumption.

The limits of valid status values need cases of their own. The two late-reply tests use only player status 4, which gives "P04\r\n", and that says nothing about where the valid range ends. The documented range is 0 to 9, so 0 must give "P00\r\n", 9 must give "P09\r\n", and 10 must give "E04\r\n". A bound written one too high would show up exactly at 10. The negative value -1 and the two extremes INT_MAX and INT_MIN belong there too, because the field is signed.

The other queries have limits set by the width of their printed field. The chapter count is an unsigned 16-bit number printed with three digits, so 999 passes and 1000 gives "E04\r\n". I add 7 as well, which must become "007\r\n", so that the leading zeros are pinned, and 65535, the largest value the field can hold.

The chapter query is the interesting one, because a kind field selects a long or a short form. Kind 0 prints three digits and kind 4 prints two. The value 100 would therefore be fine in the long form but must give "E04\r\n" in the short form. Testing 999 and 1000 with kind 0, and 99 and 100 with kind 4, shows that the limit follows the form.

Time and title each print two numbers, so either one can be the value that does not fit. For time I use 9999 with 59, which gives "999959\r\n", then 10000 with 0, and 0 with 100. For title I use 99 with 99, which gives "9999\r\n", and then put 100 in each position in turn. A check that covers only the first number would fail one of these.

Building such records by hand is awkward. Both late-reply tests declare an int32_t and copy it into status.ret.data, which works for a single number at the start of the data. The new cases need one, two or four bytes at several offsets. I use a small helper that takes fields as offset, size and value. The offsets count from the start of the response record, as the interface documents them, so a test line can be compared with that table directly. Copying the first bytes of an int32_t is correct because the body is little-endian by definition.

A second helper wraps this for the player status, and the two late-reply tests can use it. For them, player_status_reply(4) writes the same four bytes at the same place as the present memcpy, because data begins at offset 8 of the record. They still expect "P04\r\n", so those tests check what they check today.

The reply codes deserve a direct test too. Codes 1 to 9 have fixed texts: "R", "E00", "E04", "E06", "E11", "E12", "E15", "E16" and "E99". I write these as literals instead of reading v232cmd_ret_codes. Comparing against the daemon's own table would accept a wrong entry in that table, while the client depends on the literal text.

Code 0 is different because it sends nothing. Waiting for silence would only add a delay and could still miss a line that came late. Instead I answer "PL" with V232CMD_RET_NONE, then ask "?P" and answer with status 4. The next line the client reads must be "P04\r\n". A stray empty line after the first command would be read first and fail the comparison.

Each new loop asserts the index of the command that reached the queue before answering it, so a mix-up between request and answer stops the test at once instead of producing a confusing text mismatch. SCOPED_TRACE names the case, and both tests end with finish(), as the neighbouring ones do. The opening comment has to mention the reply codes and the limits as well. Nothing in the daemon changes. These expectations rest on its documented interface, and I still have to run them against the built program.

@@ -1,9 +1,10 @@
 // Faults on the player side of the link, with the test playing the player
-// on the queue: a silent player, late replies, replies with values out of
-// range, auto-feedback texts that fill the body, the queue removed while
-// running, and a player that stopped reading its queue (which fills). With
-// the simulator: the queue removed and the player restarted. Also: the stop
-// completes in bounded time whatever is in progress.
+// on the queue: a silent player, late replies, the reply codes, replies with
+// values at their limits and out of range, auto-feedback texts that fill the
+// body, the queue removed while running, and a player that stopped reading
+// its queue (which fills). With the simulator: the queue removed and the
+// player restarted. Also: the stop completes in bounded time whatever is in
+// progress.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -29,7 +30,33 @@
 using vbd_test::queue_peer;
 
 constexpr int kPlIndex = 6;       // "PL": an action, "R" when it succeeds
+constexpr int kChapterIndex = 13;   // "?R": a number in a long or a short form
+constexpr int kChaptersIndex = 14;  // "?C": one number
+constexpr int kTimeIndex = 15;      // "?T": two numbers in a long or a short form
+constexpr int kTitleIndex = 16;     // "?I": two numbers
 constexpr int kStatusIndex = 21;  // "?P": a status query
+
+// One number of a status reply: its offset in the response record (as the
+// player's interface counts them, the data starts at 8), its size in bytes
+// and its value.
+struct status_field {
+  size_t offset;
+  size_t size;
+  int32_t value;
+};
+
+// A status reply to the command cmd_id with these fields in its data.
+controlapp_msg status_reply(int cmd_id, const std::vector<status_field>& fields) {
+  controlapp_msg body = make_reply(cmd_id, V232CMD_RET_STATUS, cmd_id);
+  for (const status_field& field : fields) {
+    // The body is little-endian: the low bytes of the value come first.
+    std::memcpy(reinterpret_cast<char*>(&body.ret) + field.offset, &field.value, field.size);
+  }
+  return body;
+}
+
+// The answer to "?P" with this player status (4 is "P04").
+controlapp_msg player_status_reply(int status) { return status_reply(kStatusIndex, {{8, 4, status}}); }
 
 // The player side of the link: the test's own end of queue 116.
 class PlayerHostileTest : public hostile_test {
@@ -115,10 +142,7 @@
   ASSERT_TRUE(env_.wait_out("[controlapp_cmd_proc]recv normal msg\n", 3000));
   command = request("?P");
   ASSERT_EQ(command.cmd, kStatusIndex);
-  controlapp_msg status = make_reply(kStatusIndex, V232CMD_RET_STATUS, kStatusIndex);
-  const int32_t playing = 4;  // "P04"
-  std::memcpy(status.ret.data, &playing, sizeof playing);
-  ASSERT_TRUE(queue_->send(MSGTYPE_FROM_MAIN, status));
+  ASSERT_TRUE(queue_->send(MSGTYPE_FROM_MAIN, player_status_reply(4)));
   EXPECT_EQ(reply(), "P04\r\n");
   EXPECT_TRUE(env_.wait_out("cmd:6) [The Tmp msgs of the useless]\n", 1000));
   finish();
@@ -137,10 +161,7 @@
   ASSERT_TRUE(env_.wait_out("[command_handler] late reply dropped(cmd:6 cmd_id:6), still waiting for cmd 21.\n",
                             3000))
       << env_.out();
-  controlapp_msg status = make_reply(kStatusIndex, V232CMD_RET_STATUS, kStatusIndex);
-  const int32_t playing = 4;  // "P04"
-  std::memcpy(status.ret.data, &playing, sizeof playing);
-  ASSERT_TRUE(queue_->send(MSGTYPE_FROM_MAIN, status));
+  ASSERT_TRUE(queue_->send(MSGTYPE_FROM_MAIN, player_status_reply(4)));
   EXPECT_EQ(reply(), "P04\r\n");
   // The error the client was last told is still the time-out's.
   EXPECT_EQ(control_ask(client_, "?E"), "E04\r\n");
@@ -184,6 +205,7 @@
   struct odd_reply {
     const char* what;
     controlapp_msg body;
+    const char* expected = nullptr;  // the client's exact line, where the interface settles it
   };
   auto reply_with = [](int ret_id, int cmd_id, int cmd = kStatusIndex, int result = 0) {
     return make_reply(cmd, ret_id, cmd_id, result);
@@ -196,9 +218,9 @@
       {"cmd_id -5", reply_with(V232CMD_RET_STATUS, -5)},
       {"cmd_id 1000", reply_with(V232CMD_RET_STATUS, 1000)},
       {"cmd_id INT_MIN", reply_with(V232CMD_RET_STATUS, INT_MIN)},
-      {"cmd 30", reply_with(V232CMD_RET_STATUS, kStatusIndex, 30)},
-      {"cmd -1", reply_with(V232CMD_RET_STATUS, kStatusIndex, -1)},
-      {"result 12345", reply_with(V232CMD_RET_OK, kStatusIndex, kStatusIndex, 12345)},
+      {"cmd 30", reply_with(V232CMD_RET_STATUS, kStatusIndex, 30), "E04\r\n"},
+      {"cmd -1", reply_with(V232CMD_RET_STATUS, kStatusIndex, -1), "E04\r\n"},
+      {"result 12345", reply_with(V232CMD_RET_OK, kStatusIndex, kStatusIndex, 12345), "R\r\n"},
       {"result -1", reply_with(V232CMD_RET_STATUS, kStatusIndex, kStatusIndex, -1)},
   };
   // Status data without any NUL, for every status command id.
@@ -225,12 +247,89 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     EXPECT_LE(line.size(), 64u);
     EXPECT_EQ(line.find('\0'), std::string::npos);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(line, c.expected);
+    }
   }
   // A reply of a kind the daemon does not know is ignored; the exchange
   // times out and the client is told the command failed.
   request("?P");
   ASSERT_TRUE(queue_->send(MSGTYPE_FROM_MAIN, make_message(7, kStatusIndex)));
   EXPECT_EQ(reply(8000), "E04\r\n");
+  finish();
+}
+
+// Status values at the limits of their fields: the last one that fits is
+// passed on in full, the next one makes the client read "E04".
+TEST_F(PlayerHostileTest, StatusValuesAtAndPastTheirLimits) {
+  struct limit_case {
+    const char* what;
+    const char* query;
+    controlapp_msg answer;
+    const char* expected;
+  };
+  const std::vector<limit_case> cases = {
+      {"status 0", "?P", player_status_reply(0), "P00\r\n"},
+      {"status 9", "?P", player_status_reply(9), "P09\r\n"},
+      {"status 10", "?P", player_status_reply(10), "E04\r\n"},
+      {"status -1", "?P", player_status_reply(-1), "E04\r\n"},
+      {"status INT_MAX", "?P", player_status_reply(INT_MAX), "E04\r\n"},
+      {"status INT_MIN", "?P", player_status_reply(INT_MIN), "E04\r\n"},
+      // Kind 0 selects the long form (three digits), 4 the short one (two).
+      {"chapter 999, long", "?R", status_reply(kChapterIndex, {{8, 4, 0}, {12, 2, 999}}), "999\r\n"},
+      {"chapter 1000, long", "?R", status_reply(kChapterIndex, {{8, 4, 0}, {12, 2, 1000}}), "E04\r\n"},
+      {"chapter 99, short", "?R", status_reply(kChapterIndex, {{8, 4, 4}, {12, 2, 99}}), "99\r\n"},
+      {"chapter 100, short", "?R", status_reply(kChapterIndex, {{8, 4, 4}, {12, 2, 100}}), "E04\r\n"},
+      {"7 chapters", "?C", status_reply(kChaptersIndex, {{8, 2, 7}}), "007\r\n"},
+      {"999 chapters", "?C", status_reply(kChaptersIndex, {{8, 2, 999}}), "999\r\n"},
+      {"1000 chapters", "?C", status_reply(kChaptersIndex, {{8, 2, 1000}}), "E04\r\n"},
+      {"65535 chapters", "?C", status_reply(kChaptersIndex, {{8, 2, 65535}}), "E04\r\n"},
+      // Two numbers: either one alone is enough for "E04".
+      {"time 9999 59", "?T", status_reply(kTimeIndex, {{8, 4, 0}, {12, 2, 9999}, {14, 1, 59}}), "999959\r\n"},
+      {"time 10000 0", "?T", status_reply(kTimeIndex, {{8, 4, 0}, {12, 2, 10000}, {14, 1, 0}}), "E04\r\n"},
+      {"time 0 100", "?T", status_reply(kTimeIndex, {{8, 4, 0}, {12, 2, 0}, {14, 1, 100}}), "E04\r\n"},
+      {"title 99 99", "?I", status_reply(kTitleIndex, {{8, 1, 99}, {9, 1, 99}}), "9999\r\n"},
+      {"title 100 1", "?I", status_reply(kTitleIndex, {{8, 1, 100}, {9, 1, 1}}), "E04\r\n"},
+      {"title 1 100", "?I", status_reply(kTitleIndex, {{8, 1, 1}, {9, 1, 100}}), "E04\r\n"},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controlapp_msg command = request(c.query);
+    ASSERT_EQ(command.cmd, c.answer.cmd);
+    ASSERT_TRUE(queue_->send(MSGTYPE_FROM_MAIN, c.answer));
+    EXPECT_EQ(reply(), c.expected);
+  }
+  finish();
+}
+
+// What the client reads for each reply code of the player. The texts are
+// spelled out here: they are what clients compare with.
+TEST_F(PlayerHostileTest, ReplyCodesReachTheClientAsTheirTexts) {
+  struct code_case {
+    int ret_id;
+    const char* expected;
+  };
+  const code_case cases[] = {
+      {V232CMD_RET_OK, "R\r\n"},    {V232CMD_RET_E00, "E00\r\n"}, {V232CMD_RET_E04, "E04\r\n"},
+      {V232CMD_RET_E06, "E06\r\n"}, {V232CMD_RET_E11, "E11\r\n"}, {V232CMD_RET_E12, "E12\r\n"},
+      {V232CMD_RET_E15, "E15\r\n"}, {V232CMD_RET_E16, "E16\r\n"}, {V232CMD_RET_E99, "E99\r\n"},
+  };
+  for (const code_case& c : cases) {
+    SCOPED_TRACE("ret_id " + std::to_string(c.ret_id));
+    controlapp_msg command = request("PL");
+    ASSERT_EQ(command.cmd, kPlIndex);
+    ASSERT_TRUE(queue_->send(MSGTYPE_FROM_MAIN, make_reply(kPlIndex, c.ret_id, kPlIndex)));
+    EXPECT_EQ(reply(), c.expected);
+  }
+  // Code 0 sends no line, not even an empty one: the next line the client
+  // reads is the answer to its next command.
+  controlapp_msg command = request("PL");
+  ASSERT_EQ(command.cmd, kPlIndex);
+  ASSERT_TRUE(queue_->send(MSGTYPE_FROM_MAIN, make_reply(kPlIndex, V232CMD_RET_NONE, kPlIndex)));
+  command = request("?P");
+  ASSERT_EQ(command.cmd, kStatusIndex);
+  ASSERT_TRUE(queue_->send(MSGTYPE_FROM_MAIN, player_status_reply(4)));
+  EXPECT_EQ(reply(), "P04\r\n");
   finish();
 }
 
